When the command line refuses a port that does not exist or is not a serial port, it only points to `vmisp-cli ports`. When it refuses an unknown chip model, it lists the models and leaves the user to spot the typo. A refusal for a missing --port, by contrast, already gives an example to type. Make these three refusals add a hint with the option to type when exactly one known name is a single typing slip away or differs only in letter case. The messages and exit status stay as they are, and the suggested name is never used in place of the typed one.

The option checks already have a good pattern for a refusal. When `o.port` is empty, `checkPort` collects the paths from `listPorts()`, puts them in the message and passes `usageError` a second argument, the hint `例如-p %1` with the first path. The user can copy that and go on.

The neighbouring refusals do not follow the pattern. A port that fails `portExists` gets `端口不存在：%1（见vmisp-cli ports）` and no hint, so the user has to run another command to find what is probably a one-character difference. A port that fails `mayBeSerialPort` gets the same treatment. The unknown model message in `checkLink` does list the catalogue through `chipModelList`, but the user still has to compare the typed name with each entry by eye.

The port case matters most, because adapter numbers move. Suppose the user types `-p ttyUSB1` and `/dev/ttyUSB0` is the only port listed. Today the answer says that `ttyUSB1` does not exist and names the command to run. With the hint, the same message is followed by `例如-p /dev/ttyUSB0`. For a model, `--chip VM32C10` gets the full list today; it will also get the hint `--chip VM32C100`, provided no other catalogue name is equally close.

The first question is what counts as close. A general edit distance with a threshold is the usual tool, but the names here are short and similar. With a limit of two, `/dev/ttyUSB0` would match `/dev/ttyS0`, which is usually a different kind of port. I prefer a narrow rule: one wrong, missing or extra character, or two neighbouring characters swapped. The swap deserves its own case, since `ttyUBS0` is a common kind of slip and a plain edit distance counts it as two changes.

That rule needs no distance table. I fold the case of both texts and skip their common beginning, then skip their common end without letting the two overlap. If at most one character remains on each side, the texts are equal or one change apart. If exactly two remain on each side and they are mirrored, it is a swap. For `/dev/ttyusb1` against `/dev/ttyusb0` the remainders are `1` and `0`, so they match. For `/dev/ttyusb0` against `/dev/ttys0` the remainders are `usb` and `s`, so they do not.

The second question is what to do when several names are close. With `/dev/ttyUSB0` and `/dev/ttyUSB2` present and `ttyUSB1` typed, either could be meant. The code's own comment at the missing port says the tool never guesses, because the port may be another device. So a tie gives no hint, and the message still points to `vmisp-cli ports`. A name that differs only in letter case is handled before that: `ttyusb0` should lead to `/dev/ttyUSB0` even when `/dev/ttyUSB1` is plugged in too, although both are within one slip of the typed name.

The hint must stay a hint. I considered letting a unique match simply stand in for the typed port, but this tool erases and writes flash, and the wrong board on a neighbouring adapter would pay for it. The checks therefore still return what `usageError` returns, and `o.port` and `o.chip` are not touched.

For ports I compare device paths, not what was typed. `portPath` turns a short name such as `ttyUSB1` into its device path, which is the form the listed entries have, so the `/dev/` prefix falls into the common beginning and does not count as a difference. I also take the refused path itself out of the list first. Otherwise a path that is listed but fails the serial port check would be an exact match, and the user would be told to type the very name that was just refused.

If no ports are present, the list is empty, nothing can be near, and the refusal looks as it does now. The same holds for a name that is far from everything, such as `/dev/null` on a machine with only USB adapters. I do not fall back to the first port there, as the missing-port refusal does: the user has named something specific, and an unrelated example would not correct it. The extra port listing happens only once a refusal is certain, so a valid port costs nothing more.

The texts need some care, because the translations live outside the source. For ports I reuse `例如-p %1` exactly as it stands, so whatever translation it has applies to the new hints as well. For models I use the bare option, `--chip %1`, which reads the same in any language and matches the `--chip MODEL` spelling in the refusal just above. The existing messages stay word for word, since scripts may search for them. With JSON errors on, `usageError` probably carries the hint in its object as it already does for a missing port, but that still has to be checked.

Collecting the paths is now needed in two places, so the loop in the missing-port branch moves into a small helper and that branch calls it. Its candidates, their order and the example it gives do not change. All the helpers go into the anonymous namespace, because nothing outside this file needs them and the header stays as it is. The comment at the top also gains a few words, since the option checks now do slightly more than refuse.

A test should pin down the hint for `VM32C10`, or another model name with one character missing, and the absence of a hint for a name that resembles nothing. For ports, the useful cases are one listed port a digit away, two ports equally far away, a name wrong only in letter case, a swapped pair, and a regular file that is refused as no serial port. In each of them the message and the usage exit status should be what they are today, and a refusal for a missing port should still show the first listed port.

@@ -1,7 +1,8 @@
 /*
- * Takes one board through a command: the option checks refuse a bad model or port first, then Tool
- * connects, runs jobs on its session and turns the outcome into terminal text, a log block, a JSON
- * object and a production record line. The methods share the latest job's answer, the chip's
+ * Takes one board through a command: the option checks refuse a bad model or port first, with a
+ * hint when one known name is a single slip away, then Tool connects, runs jobs on its session and
+ * turns the outcome into terminal text, a log block, a JSON object and a production record line.
+ * The methods share the latest job's answer, the chip's
  * identity and the failure's error, hint, code and interrupted mark. A failing job fills these
  * through fail(), and report() and finish() read them later, so the job must come first and
  * nothing may overwrite them in between.
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 // True when the port can be found under the name as typed or under the form portPath() gives it.
@@ -54,6 +56,66 @@
     if (!ok)
         return interrupted ? QStringLiteral("interrupted") : QStringLiteral("failed");
     return alreadyProgrammed ? QStringLiteral("already programmed") : QStringLiteral("ok");
+}
+
+// The device paths of the ports found, in the port list's order.
+QStringList portPaths()
+{
+    QStringList paths;
+    for (const PortEntry &entry : listPorts())
+        paths << entry.path;
+    return paths;
+}
+
+// True when at most one slip of the keys lies between the two texts: a wrong, missing or extra
+// character, or two neighbours swapped. Letter case does not count.
+bool withinOneTypo(const QString &typed, const QString &name)
+{
+    const QString a = typed.toCaseFolded();
+    const QString b = name.toCaseFolded();
+    const int shorter = int(std::min(a.size(), b.size()));
+    // What is left between the common beginning and the common end is the slip.
+    int head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+}
+
+// The one name the typed text was probably meant to be; empty when none is near or several are.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    // Wrong in letter case alone settles it, even with other names one character away.
+    for (const QString &name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    QString nearest;
+    for (const QString &name : names) {
+        if (!withinOneTypo(typed, name))
+            continue;
+        if (!nearest.isEmpty())
+            return QString();
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The hint for a refused port: the port there that its name comes close to, or nothing.
+QString portHint(const QString &port)
+{
+    const QString refused = portPath(port);
+    QStringList others = portPaths();
+    // The refused path itself is no advice, should the list have it.
+    others.removeAll(refused);
+    const QString nearest = nearestName(refused, others);
+    return nearest.isEmpty() ? QString() : Tr::tr("例如-p %1").arg(nearest);
 }
 
 } // namespace
@@ -140,8 +202,12 @@
     if (o.chip.isEmpty())
         return usageError(Tr::tr("该命令需要--chip MODEL"));
     model = findChipModel(o.chip);
-    if (!model)
-        return usageError(Tr::tr("未知的芯片型号%1（%2）").arg(o.chip, chipModelList(QStringLiteral(", "))));
+    if (!model) {
+        // The message lists the models; the hint picks out the one the typed name comes close to.
+        const QString nearest = nearestName(o.chip, chipModelNames());
+        return usageError(Tr::tr("未知的芯片型号%1（%2）").arg(o.chip, chipModelList(QStringLiteral(", "))),
+                          nearest.isEmpty() ? QString() : QStringLiteral("--chip %1").arg(nearest));
+    }
     if (o.usb && !model->offersUsb)
         return usageError(Tr::tr("%1没有USB Bootloader；请使用串口").arg(o.chip));
     return o.usb ? ExitDone : checkPort(o);
@@ -151,11 +217,9 @@
 {
     if (!o.usb && o.port.isEmpty()) {
         // Never a guess, even with one port there: it may be another device.
-        QStringList candidates;
         // The ports found are listed in the refusal, and the first one serves as the example to
         // type.
-        for (const PortEntry &entry : listPorts())
-            candidates << entry.path;
+        const QStringList candidates = portPaths();
         if (candidates.isEmpty())
             return usageError(Tr::tr("该命令需要--port NAME（或VMISP_PORT、vmisp.ini中的port）；没有找到串口"));
         return usageError(Tr::tr("该命令需要--port NAME（或VMISP_PORT、vmisp.ini中的port）；现有串口：%1")
@@ -179,9 +243,10 @@
     // Existence is tested first, so that a mistyped name is told apart from a device that is there
     // but is not a serial port.
     if (!o.usb && !portExists(o.port))
-        return usageError(Tr::tr("端口不存在：%1（见vmisp-cli ports）").arg(o.port));
+        return usageError(Tr::tr("端口不存在：%1（见vmisp-cli ports）").arg(o.port), portHint(o.port));
+    // A near port is only named in the hint, never used in place of the typed one.
     if (!o.usb && !mayBeSerialPort(o.port))
-        return usageError(Tr::tr("%1不是串口（见vmisp-cli ports）").arg(o.port));
+        return usageError(Tr::tr("%1不是串口（见vmisp-cli ports）").arg(o.port), portHint(o.port));
     return ExitDone;
 }
 
